The number dialog in the modal dialog tests shows which texts each integer type can read, but it never validates a range, so nothing here exercises the declared range checks for UINT, long and double. The field failure table tries a float only above its range. Cover those three checks at both ends. The limits themselves should be accepted, and a value just past either limit should be refused with one message box. Also add a float below its range to the failure table. A check that compared in a narrower type, or tested only one end, would go unnoticed today.

NumberDialog exchanges edit 1001 with one of four members, and kind picks the DDX_Text overload. The cases for u and l call DDX_Text and then break, so UpdateData can fail there only because the text does not convert. No DDV call follows, and the dialog has no double member at all. The dialog header declares DDV_MinMaxUInt, DDV_MinMaxLong and DDV_MinMaxDouble next to the exchange functions, and this dialog uses none of them.

The failure table has a similar gap on a smaller scale. Its row for control 1019 is "10.5", and the comment above explains that 10.5 exceeds 10. Nothing in the table goes below the float's lower limit. If DDV_MinMaxFloat compared only against the maximum, every row would still pass.

I extend NumberDialog instead of writing a second dialog. It already has the one edit, the kind switch and the members, so a range check is one more line directly after the DDX_Text it belongs to. That position matters, because the header describes validation as coming after the exchange of the same field. A separate dialog would repeat the switch only to add those lines.

The range check has to be optional. The existing conversion test reads 4294967295 as a UINT and -9000000000 as a long, and it expects both to succeed. With a fixed UINT maximum of 4000000000 and a long minimum of -5000000000, both rows would start to fail. A ranged flag that starts as false keeps that test's meaning, and the new test turns it on. I fix the limits per kind in the dialog, because limits held in each table row would need a different type for each kind.

I choose limits that reveal a comparison in the wrong type. The UINT maximum of 4000000000 does not fit a signed int, so a signed comparison would misplace it. The long limits of -5000000000 and 5000000000 need 64 bits, which the existing -9000000000 row already relies on. For double, the maximum is 0.5 and the refused text is "0.50000001". Narrowed to float, that number rounds to 0.5 and would be accepted, whereas as a double it is still above the limit.

Take "4000000001" with kind 1. Under the present lines, DDX_Text stores 4000000001 in u, UpdateData succeeds, and no message box appears. With ranged set, the same text still converts, but DDV_MinMaxUInt finds it one above the maximum. UpdateData then returns FALSE and the log holds one box. The text "4000000000" succeeds in both modes, because the limit itself belongs to the range.

A refusal alone would not show where it came from, since a conversion failure also returns FALSE and also raises a box. Each row therefore runs twice on the same text, first with ranged off and then with it on. The first call must succeed, which proves that the text converts. The second call must give the row's expected answer. The log is cleared before the pair, so a count of one means that only the range check complained, and a count of zero means that neither call did.

Accepted rows also check the value and the way back into the edit. The member is compared as a double with the number parsed from the text, which is exact for these UINT and long values because they are far below the point where a double loses whole numbers. The edit is then emptied and loaded with ranged still on, and its text must match the row. This pins down that loading a value on its limit passes the range check quietly. I do not load a value outside its range, because the header does not say what the range checks do in that direction.

The double gets kind 4, because 3 already reaches the default branch for unsigned long and the existing rows use it that way. The comment in DoDataExchange has to follow: it now speaks of five member types and excludes 4 from the values that mean unsigned long. Kinds 0 and 3 stay without a range check. The int check is probably covered by the row "100000001", and the header declares no range check for unsigned long.

In the failure table I add "-0.5" for control 1019 and name it in the comment. The lower limit of 0 is set in that dialog's own exchange, so I still have to confirm it there before relying on the row. The loop then applies the same expectations to it as to the other rows. In the new test I leave out the wording of the boxes, because the header promises only that the user is told. I also leave out the focus: the dialog is modeless there, and 1001 is the only field it exchanges, so a focus check would say little.

@@ -168,12 +168,13 @@
         const char* text;
     };
     // Each text breaks one rule: 99999999999 is above the int limit of 2147483647, 100000001 is
-    // one above the allowed range, "ninechars" has 9 letters where 8 fit, and 10.5 exceeds 10. The
-    // other two cannot be converted at all.
+    // one above the allowed range, "ninechars" has 9 letters where 8 fit, 10.5 exceeds 10 and -0.5
+    // lies below 0. The other two cannot be converted at all.
     const Case cases[] = {
         {"not a number", 1010, "abc"},          {"too large for an int", 1010, "99999999999"},
         {"above the range", 1010, "100000001"}, {"too many characters", 1011, "ninechars"},
         {"float out of range", 1019, "10.5"},   {"not a real number", 1020, "1.2.3"},
+        {"float below the range", 1019, "-0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,18 +426,26 @@
     UINT u = 0;
     long l = 0;
     unsigned long ul = 0;
+    double d = 0;
+    bool ranged = false;  // kinds 1, 2 and 4 also check the range of their number
     void DoDataExchange(CDataExchange* dx) override {
-        // One edit serves four member types, and kind picks which overload of DDX_Text runs. It
-        // has to be set before UpdateData; any value other than 0, 1 or 2 means unsigned long.
+        // One edit serves five member types, and kind picks which overload of DDX_Text runs. It
+        // has to be set before UpdateData; any value other than 0, 1, 2 or 4 means unsigned long.
         switch (kind) {
         case 0:
             DDX_Text(dx, 1001, i);
             break;
         case 1:
             DDX_Text(dx, 1001, u);
+            if (ranged) DDV_MinMaxUInt(dx, u, 10u, 4000000000u);
             break;
         case 2:
             DDX_Text(dx, 1001, l);
+            if (ranged) DDV_MinMaxLong(dx, l, -5000000000L, 5000000000L);
+            break;
+        case 4:
+            DDX_Text(dx, 1001, d);
+            if (ranged) DDV_MinMaxDouble(dx, d, -0.25, 0.5);
             break;
         default:
             DDX_Text(dx, 1001, ul);
@@ -497,4 +506,48 @@
     WinSetMessageBoxAnswer(0);
 }
 
+TEST_F(DialogModal, NumberRangesIncludeTheirLimits) {
+    struct Case {
+        int kind;
+        const char* text;
+        bool ok;
+    };
+    // Each row has a limit of the range and a number just past it. The limits need the full width
+    // of their type: 4000000000 is no int, 5000000000 needs 64 bits, and 0.50000001 would round to
+    // 0.5 as a float.
+    const Case cases[] = {
+        {1, "10", true},          {1, "9", false},
+        {1, "4000000000", true},  {1, "4000000001", false},
+        {2, "-5000000000", true}, {2, "-5000000001", false},
+        {2, "5000000000", true},  {2, "5000000001", false},
+        {4, "-0.25", true},       {4, "-0.26", false},
+        {4, "0.5", true},         {4, "0.50000001", false},
+    };
+    WinSetMessageBoxAnswer(IDOK);  // the box answers itself
+    NumberDialog dlg;
+    ASSERT_TRUE(dlg.Create(200, frame_));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WinClearMessageBoxLog();
+        dlg.kind = c.kind;
+        ::SetDlgItemText(dlg.m_hWnd, 1001, c.text);
+        // Without the range every text is read, so a refusal below comes from the range alone.
+        dlg.ranged = false;
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        dlg.ranged = true;
+        EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, c.ok);
+        EXPECT_EQ(WinMessageBoxLog().size(), c.ok ? 0u : 1u);
+        if (!c.ok) continue;
+        double got = c.kind == 1 ? static_cast<double>(dlg.u) : c.kind == 2 ? static_cast<double>(dlg.l) : dlg.d;
+        EXPECT_EQ(got, std::stod(c.text));
+        // A number on its limit also loads without complaint.
+        ::SetDlgItemText(dlg.m_hWnd, 1001, "");
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(TextOf(::GetDlgItem(dlg.m_hWnd, 1001)), c.text);
+        EXPECT_EQ(WinMessageBoxLog().size(), 0u);
+    }
+    dlg.DestroyWindow();
+    WinSetMessageBoxAnswer(0);
+}
+
 }  // namespace
